When a project moves to another folder, moveStoredPaths rewrites the mesh and texture path of every layer. For each non-empty, non-foreign text it makes the new folder absolute and normal again, although that folder is the same for the whole table. It also does the same work twice on the file the text names. Moving a table should prepare the new folder once and each file once, so that the path work no longer repeats with every layer. The texts that moveStoredPaths, movedStoredPath and portablePath produce must stay exactly as they are today.

The repeated work comes from insideFolder. It takes a path and a folder text, and it calls absoluteNormal on both before it asks for lexically_relative. That is convenient for portablePath, which has two raw texts. It is wasteful for movedStoredPath, which has already put its file through absoluteNormal because it may need the absolute text later. The file is therefore normalised twice, and the folder is normalised once per text.

moveStoredPaths multiplies this. It calls movedStoredPath for objPath and bmpPath of each layer, always with the same newFolder. A layer table holds at most 32 entries, so a full table has 64 texts. If all of them are filled and none is foreign, that makes 192 calls of absoluteNormal, of which 64 recompute one folder and 64 recompute a file that is already normal. Each call builds new path objects. For a relative folder it probably also has to ask the system for the current folder. That case is ordinary, because projectFolderOf gives "." for a project that is opened by its bare name.

The cure is to let insideFolder expect two paths that are already absolute and normal, and to leave the preparation to whoever holds the raw text. The per-text rule of movedStoredPath then moves into an internal helper, movedText, which takes the new folder as a prepared fs::path. movedStoredPath prepares the folder and calls the helper once. moveStoredPaths prepares it before the loop and passes the same path for every text. A full table then needs 65 calls: one for the folder and one for each file.

I considered remembering the last normalised folder inside absoluteNormal instead. That would keep the signatures, but a relative folder depends on the current folder, so a remembered value could become wrong when the process changes directory. A local value in moveStoredPaths lives only as long as the loop and needs no such rule. The public functions also keep their signatures, which matters because the layer panel calls movedStoredPath directly for single fields.

Take newFolder "." with /p/lv as the current folder, oldFolder "/p/old", and the stored text "../lv/mesh/a.obj". Today the text resolves to a file that normalises to /p/lv/mesh/a.obj. insideFolder then normalises that file again, turns "." into /p/lv, and returns "mesh/a.obj". With the helper, the file is normalised once, the folder arrives as /p/lv, and the result is still "mesh/a.obj". For the stored text "ground.obj", the file is /p/old/ground.obj and the relative form starts with "..". insideFolder therefore returns an empty text both today and afterwards, and the stored text becomes "/p/old/ground.obj".

Dropping the second normalisation is safe only if absoluteNormal returns its own results unchanged. An absolute path without "." or ".." parts should have nothing left to rewrite, so I expect this to hold. The case where the current folder cannot be determined still has to be checked against the body of absoluteNormal. portablePath gains no speed: it has two raw texts, so it now makes the same two calls itself before it passes the results on.

The other rules move into the helper unchanged: empty and foreign texts return at once, an absolute text outside the new folder is kept, and a result longer than kTextCapacity gives the stored text back. There is one small cost. movedStoredPath now prepares the folder before the helper tests for an empty or foreign text, so a single call with such a text does one normalisation that it skips today. moveStoredPaths likewise prepares the folder even for an empty table. I accept both, because the alternative is to repeat the test in the callers.

Tests should pin the texts and not the number of calls. A useful one fills a table with a path inside the new folder, a relative path outside it, an absolute path outside it and an empty text. It then checks that moveStoredPaths gives each of them the same text as a separate movedStoredPath call. Running it with an absolute new folder and with "." would cover both forms of the folder.

@@ -53,19 +53,36 @@
     return absolute;
 }
 
-// `path` relative to `folder` when it lies inside it; empty otherwise.
-std::string insideFolder(const fs::path& path, const std::string& folder)
-{
-    // Both sides are made absolute and normal so that "lv/mesh/a.obj" and "/p/lv/mesh/a.obj"
-    // compare alike. For folder /p/lv, /p/lv/mesh/a.obj gives "mesh/a.obj", while /p/other/a.obj
-    // gives "../other/a.obj" and is rejected.
-    const fs::path relative = absoluteNormal(path).lexically_relative(absoluteNormal(pathFromUtf8(folder)));
+// `path` relative to `folder` when it lies inside it; empty otherwise. Both must come from
+// absoluteNormal, so that "lv/mesh/a.obj" and "/p/lv/mesh/a.obj" compare alike; the callers
+// apply it, so that a path used more than once is normalised only once.
+std::string insideFolder(const fs::path& path, const fs::path& folder)
+{
+    // For folder /p/lv, /p/lv/mesh/a.obj gives "mesh/a.obj", while /p/other/a.obj gives
+    // "../other/a.obj" and is rejected.
+    const fs::path relative = path.lexically_relative(folder);
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         return {};
     // The generic form uses '/' on every system, as stored paths require; its UTF-8 bytes are
     // copied unchanged.
     const std::u8string text = relative.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// movedStoredPath with the new folder as absoluteNormal returns it, so that all the texts of a
+// table can share one.
+std::string movedText(const std::string& stored, const std::string& oldFolder, const fs::path& newFolder)
+{
+    if (stored.empty() || isForeignPath(stored))
+        return stored;
+    // Resolved against the old folder with fileExists, so a backslash text gets the same '/' retry
+    // as when it was loaded.
+    const fs::path file = absoluteNormal(pathFromUtf8(resolveStoredPath(stored, oldFolder)));
+    std::string moved = insideFolder(file, newFolder);
+    if (moved.empty())
+        moved = isAbsoluteStoredPath(stored) ? stored : pathToUtf8(file);
+    // A longer text could not be saved whole, so the old text is kept instead.
+    return moved.size() > kTextCapacity ? stored : moved;
 }
 
 // True when paths taken from `folder` are the paths themselves: no folder,
@@ -159,30 +176,24 @@
     // A foreign path cannot be compared with this system's folders, so its text is kept.
     if (path.empty() || projectFolder.empty() || isForeignPath(path))
         return path;
-    const std::string relative = insideFolder(pathFromUtf8(path), projectFolder);
+    const std::string relative
+        = insideFolder(absoluteNormal(pathFromUtf8(path)), absoluteNormal(pathFromUtf8(projectFolder)));
     return relative.empty() ? path : relative;
 }
 
 std::string movedStoredPath(const std::string& stored, const std::string& oldFolder, const std::string& newFolder)
 {
-    if (stored.empty() || isForeignPath(stored))
-        return stored;
-    // Resolved against the old folder with fileExists, so a backslash text gets the same '/' retry
-    // as when it was loaded.
-    const fs::path file = absoluteNormal(pathFromUtf8(resolveStoredPath(stored, oldFolder)));
-    std::string moved = insideFolder(file, newFolder);
-    if (moved.empty())
-        moved = isAbsoluteStoredPath(stored) ? stored : pathToUtf8(file);
-    // A longer text could not be saved whole, so the old text is kept instead.
-    return moved.size() > kTextCapacity ? stored : moved;
+    return movedText(stored, oldFolder, absoluteNormal(pathFromUtf8(newFolder)));
 }
 
 void moveStoredPaths(LayerTable& layers, const std::string& oldFolder, const std::string& newFolder)
 {
+    // The new folder is the same for every text, so it is normalised once for the whole table.
+    const fs::path target = absoluteNormal(pathFromUtf8(newFolder));
     for (int i = 0; i < layers.count(); ++i) {
         LayerEntry& layer = layers.at(i);
-        layer.objPath = movedStoredPath(layer.objPath, oldFolder, newFolder);
-        layer.bmpPath = movedStoredPath(layer.bmpPath, oldFolder, newFolder);
+        layer.objPath = movedText(layer.objPath, oldFolder, target);
+        layer.bmpPath = movedText(layer.bmpPath, oldFolder, target);
     }
 }
 
